The identifier screen accepts names that the timing screen cannot tell apart. A heading there shows only the first 8 of an identifier's 12 characters, so two cars entered as "Northern Red" and "Northern Two" both head their columns with "Northern", and nobody learns of it until timing has begun. The identifier screen should mark each named car that shares its heading with another, say which car that is, and explain the marks in one line. The bell should sound when a name just entered causes such a clash. Cars with a blank heading stay unmarked, and key 9 continues as before.

The identifier screen is the last place where a clash of names can be put right cheaply. Today drawIdentifierList prints the label and the full identifier of each car, and nothing on the screen compares one identifier with another. The model keeps 12 characters per identifier, while the timing screen heads its columns with the first 8. An operator who distinguishes two cars only in the last four characters therefore sees two different names here and two identical headings later, when the cars are already running and a wrong car key costs a lap.

The comparison has to be made on what the heading will show, not on the whole identifier. Comparing all 12 characters would catch only exact duplicates and would miss the case that misleads people, namely names that look different on this screen. So headingOf takes the first kHeadingLength characters of the identifier, and every other decision rests on that view. It points into the string held by the set-up, which outlives each of these short calls, so no copy is needed.

Most runs probably have fewer than eight cars, so identical blank headings are normal and must not be reported. There are two kinds of blank. An identifier never entered is all NULs, and one entered as an empty line is padded to 12 blanks by changeIdentifier. isBlankHeading treats any mixture of NULs and blanks as no name, and carWithSameHeading returns 0 for such a car before it compares anything. A name that begins with eight blanks also counts as blank under this rule, which is right, since its heading would show nothing.

I considered refusing a clashing name, or holding back key 9 until the clash is gone. Both would take a decision away from the operator, who may have a reason for the names or no time left before the start. They would also change how the screen moves on, and runLapTiming is driven from the shell, a bench and several tests that expect key 9 to lead to timing. Marking the cars gives the warning without altering any key, so `if (key == 9) done = true;` stays as it is.

The mark belongs beside the identifier, because that is where the operator is already looking. It gives the other car's number in parentheses, in the same form as the list of selections, so "same as (6)" also says which key to press to rename that car. When three or more cars share a heading, the lowest-numbered other car is named. For cars 5, 6 and 7 this means that car 5 points to 6, while cars 6 and 7 both point to 5, so no member of the group goes unmarked.

Space decides the length of the mark. A label has 13 characters and an identifier 12, so a car in the left block ends at column 25 and the right block starts at column 40, which leaves 14 columns. The mark is 13 characters long with a one-digit car number, so it fits with a column to spare. In the right block it runs from column 65 to column 77 and does not wrap.

As an example, suppose that car 5 is "Northern Red" and car 6 is "Northern Two". Under the present lines, row 4 from column 40 reads "   Car Five  Northern Red" and row 5 reads "   Car Six   Northern Two", with nothing after either. Under the new lines, row 4 goes on with "  same as (6)" and row 5 with "  same as (5)". Row 9 then carries the line that explains the marks. If car 6 is renamed "Two Northern", its heading becomes "Two Nort", and on the next pass both marks and the explanation are gone, because the loop clears the screen and draws it afresh.

Now take car 5 as "Alpha" and car 6 as "ALPHA". Neither is marked, because the comparison is exact, and the two headings do look different on the screen. If cars 7 and 8 have never been named, they share eight NULs and are still left unmarked.

The explanation goes on row 9, directly above the prompt on row 10. A long entry wraps downwards from the prompt, so it cannot overwrite the explanation while the operator types. drawSharedHeadingNotice stops at the first marked car, so the line appears once however many cars clash. Printing an empty mark with endLine set still ends the line just as the identifier's own printText call does today, so a screen without a clash keeps its present contents.

The bell covers an operator who is looking at a list of names on paper rather than at the screen. It sounds right after changeIdentifier, and only if the car just named shares its heading. A clash that was there before and does not involve that car stays silent, though its marks remain. Entering the same clashing name again rings again, which seems fair, as the name has just been confirmed. The helpers are free functions in the unnamed namespace, because they need only the set-up and the console, and the class declaration can then stay as it is.

A test should enter two names that agree in their first 8 characters and check both marks, row 9 and one bell, then rename one car and check that the marks and row 9 are clear. It should also cover unnamed cars, a name emptied with Enter, a group of three, and key 9 leading on to timing while a clash stands. I still have to check whether any existing screen comparison uses names with a common heading, since only such a screen would look different.

@@ -1,6 +1,9 @@
 // The identifier screen, where the cars get their names before timing, and the lap-timing
-// operation that leads from it to the timing screen and back to the main menu.
+// operation that leads from it to the timing screen and back to the main menu. The screen marks
+// the cars whose names the headings of the timing screen could not tell apart.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/main_screens.hpp"
 #include "timing/lap_timing.hpp"
@@ -26,6 +29,17 @@
     {7, 40, "  Car Eight  "},
 };
 
+// How many characters of an identifier the timing screen shows as the car's heading.
+constexpr std::size_t kHeadingLength = 8;
+
+// What an identifier without a name is made of: NULs if never entered, blanks if entered empty.
+constexpr std::string_view kBlankCharacters("\0 ", 2);
+
+// The line that explains the marks, between the identifiers and the prompt of row 10.
+constexpr int kNoticeRow = 9;
+constexpr const char* kSharedHeadingNotice =
+    "  MARKED CARS SHARE THEIR 8-CHARACTER HEADING ON THE TIMING SCREEN";
+
 constexpr const char* kSelectionRows[] = {
     "  (1)  Car One Identifier",   "  (2)  Car Two Identifier",   "  (3)  Car Three Identifier",
     "  (4)  Car Four Identifier",  "  (5)  Car Five Identifier",  "  (6)  Car Six Identifier",
@@ -43,6 +57,44 @@
     "  Car Seven Identifier =",
     "  Car Eight Identifier =",
 };
+
+// The part of car's identifier that its heading on the timing screen shows.
+std::string_view headingOf(const run::SetUp& setUp, int car) {
+  return std::string_view(setUp.identifier(car)).substr(0, kHeadingLength);
+}
+
+bool isBlankHeading(std::string_view heading) {
+  return heading.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The lowest-numbered other car with the same heading as car; 0 when there is none or car's
+// heading is blank.
+int carWithSameHeading(const run::SetUp& setUp, int car) {
+  const std::string_view heading = headingOf(setUp, car);
+  if (isBlankHeading(heading)) return 0;
+  for (int other = 1; other <= run::kCars; ++other) {
+    if (other != car && headingOf(setUp, other) == heading) return other;
+  }
+  return 0;
+}
+
+// What follows car's identifier on the screen: the key of the car that shares its heading, or
+// nothing. It has to fit the 14 columns between the left identifiers and the right labels.
+std::string sameHeadingMark(const run::SetUp& setUp, int car) {
+  const int other = carWithSameHeading(setUp, car);
+  if (other == 0) return {};
+  return "  same as (" + std::to_string(other) + ")";
+}
+
+// Explains the marks once if any car has one.
+void drawSharedHeadingNotice(console::Console& console, const run::SetUp& setUp) {
+  for (int car = 1; car <= run::kCars; ++car) {
+    if (carWithSameHeading(setUp, car) == 0) continue;
+    console.moveCursor(kNoticeRow, 1);
+    console.printText(kSharedHeadingNotice, true);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +120,7 @@
     console_.clearScreen();
     frame::drawHeader(console_);
     drawIdentifierList();
+    drawSharedHeadingNotice(console_, run_.setUp());
     console_.moveCursor(13, 1);
     console_.printText("  PRESS KEY TO SELECT", true);
     for (const char* selection : kSelectionRows) console_.printText(selection, true);
@@ -75,6 +128,8 @@
     if (key >= 1 && key <= run::kCars) {
       console_.moveCursor(10, 1);
       run_.changeIdentifier(key, console_.inputText(kPrompts[key]));
+      // The next pass marks the clash; the bell is for an operator not looking at the screen.
+      if (carWithSameHeading(run_.setUp(), key) != 0) console_.bell();
     }
     if (key == 9) done = true;
   }
@@ -84,7 +139,8 @@
   for (int car = 1; car <= run::kCars; ++car) {
     console_.moveCursor(kPlaces[car].row, kPlaces[car].column);
     console_.printText(kPlaces[car].label);
-    console_.printText(run_.setUp().identifier(car), true);
+    console_.printText(run_.setUp().identifier(car));
+    console_.printText(sameHeadingMark(run_.setUp(), car), true);
   }
 }
 
